The frame tests check resizing, palette remapping, rearrangements and alpha tables, but leave out several things `TFrame` promises. Please cover copying one frame onto another, including a copy refused for lack of memory, and resizing to the size a frame already has. Also cover setting and reading the current and previous palettes separately, comparing palettes by colour, finding the nearest palette index, per-index pixel counts including a recount, bit counts around 8, and alpha tables where each level has its own entry. Otherwise a regression in these could pass unnoticed. Existing checks must stay.

The comment at the top of the test file lists what the cases cover: resizing, palette changes, counting, rearrangements, difference rectangles and alpha tables. Compared with the declarations in `frame.h`, some promises are missing from that list. The largest is `CopyFrom`, which copies size, pixels and both palettes but not the file name, and returns false when memory is refused. `SetPreviousPalette`, `GetPalettes`, `NearestIndex` and the free function `SameColours` are not mentioned either.

This is a gap in the tests and not a known fault in `TFrame`, so every new expectation has to follow from the header or from behaviour that existing checks already pin. Where the header is silent, I prefer to assert less. A test that guesses at unspecified behaviour either fails today or freezes an accident.

I start with the resize test. It builds a 4 x 2 frame from "1234" and "5678" and then asks for 2 x 4, which must clear the plane even though the byte count is the same. The header also promises the opposite for an unchanged size, namely that the pixels are kept. Today an implementation that cleared the plane on every call would satisfy this part of the test. Asking for 4 x 2 first and expecting "1234" and "5678" rules that out, and the following step still starts from the same frame.

For `CopyFrom` I want the two palettes to differ, because a copy that wrote the current palette into both slots would be invisible if they were equal. `GreyEntries` gives grey i at index i. A second ramp with grey 255 - i at index i is the natural partner, since i and 255 - i are never equal for an integer i. The two ramps therefore disagree at every index, and exchanged or duplicated palettes show up at once.

The first copy test uses a 3 x 2 picture with the rows "12z" and "34a", where z stands for 35. After the copy, the target must show those rows and hold the grey ramp as its current palette and the reversed ramp as its previous one. It must also keep its own file name. Next I write 9 at the target's origin and fill the source with 5. The source must still read "12z" after the first step, and the target must read "92z" after the second, so shared pixel memory would be caught in both directions.

The shape of the target matters too, because a copy probably goes through a resize. I use a 37 x 11 source and four target sizes. The size 37 x 11 is the same shape, while 11 x 37 has the same 407 pixels in another shape. The size 4 x 4 is smaller and 100 x 100 is larger. Each target is filled with 200 first, so leftover content can hardly pass for copied content.

Pictures made of digit strings are awkward at that size, so a small generator fills a frame with x * 3 + y * 7 reduced to a byte. Neighbouring pixels then differ along both rows and columns, which exposes a wrong row offset. A companion helper compares the two frames pixel by pixel and stops at the first mismatch with its coordinates. That is easier to read than a dump of whole planes.

For the refusal I follow the resize test, where 1000 free bytes are too few for a 100 x 100 plane. Copying a 100 x 100 source into a 2 x 2 target under that limit must return false. I do not assert what the target holds afterwards. The header states that a refused `SetSize` keeps the old frame, but for `CopyFrom` it promises only the false result. The same copy must succeed once memory is available again, which shows that the refusal leaves the target usable.

For the palettes, I set the grey ramp as both, and then replace only the previous one. `Palette()` must stay the grey ramp and `PreviousPalette()` must become the reversed one. `GetPalettes` must return them in that order, and `SetPalettes` with the two exchanged must exchange them. All these entries carry flag 1, so the test does not depend on how each setter treats the flag byte. I also leave the `toGray` argument of `SetPreviousPalette` at false, because the header does not spell out its rounding.

A previous palette set on its own only matters if re-indexing uses it, so one case checks that. With the reversed ramp as previous and the grey ramp as current, index 3 used to mean grey 252, and grey 252 now sits at index 252. `ApplyPaletteChange(false, 3)` must therefore return 252, and every pixel p must become 255 - p. Afterwards the previous palette must equal the current one. I compare with `GetPixel` here, because `RowsOf` is made for indices up to 35.

`SameColours` has a precise contract: red, green and blue of all 256 entries must agree, and the flag is ignored. I clear every flag and expect true. Then I flip the lowest bit of one channel at a time at indices 0, 128 and 255 and expect false. The two end indices guard against a loop that starts late or stops early. For `NearestIndex` I avoid ties between different colours, since its own declaration says nothing about them. With black at 0, red 200 at 3, green 200 at 4 and blue 200 at 6, the colour (190, 5, 5) is clearly closest to 3, and (20, 20, 20) is closest to 0.

In `CountingQueries`, `CountColors` is compared only with the number of distinct colours. The picture "31" over "13" expects 2, and that would hold even if each index were counted just once. Comparing `Histogram()` with an independent count through `GetPixel` demands exactly two pixels for index 1 and two for index 3. At the end of each row I fill the frame with 2 and count again. The result must be one colour with all pixels in entry 2, so old counts that were added to instead of reset would fail.

The same table expects 4 bits for index 15 and 5 bits for index 16. I add the neighbouring boundary, where 7 needs 3 bits and 8 needs 4, plus 35, which needs 6. Each of the three pictures has one colour, so the border colour, the colour count and the single-colour answer follow directly. Index 5 is unused in all three, so the search from 5 returns 5.

Last come the alpha tables, where the test ends by checking that they follow a new palette. With the reversed ramp, every level from 0 to 255 belongs to exactly one entry. Both tables must therefore give 255 - i at position i, the transparent index must be 255 and the opaque index 0. This needs no nearest-level choice and no tie rule, so it checks the whole range and not only sampled levels. The opening comment then needs to name the added subjects, and it should say that a copy can be refused as well as a resize.

@@ -3,9 +3,11 @@
  * palette. The tests cover resizing and what refused sizes leave behind, applying a palette change
  * to the pixels with and without dithering, and counting queries. They also cover shifts, mirrors,
  * fills and copies with and without a mask, scaling, index remapping and replacement, difference
- * rectangles, and the alpha tables derived from the palette. FrameOf and RowsOf convert between
- * frames and rows of base-36 digits, so each case reads as a small picture. FakeServices lets a
- * test lower the reported free memory so that a resize is refused.
+ * rectangles, and the alpha tables derived from the palette. Further cases cover copies of a whole
+ * frame, the current and previous palette set and read separately, colour comparison of palettes,
+ * nearest-colour lookup and the histogram. FrameOf and RowsOf convert between frames and rows of
+ * base-36 digits, so most cases read as small pictures; PatternFrame makes the larger planes.
+ * FakeServices lets a test lower the reported free memory so that a resize or a copy is refused.
  */
 #include "model/boolean_map.h"
 #include "model/frame.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,43 @@
     for (int i = 0; i < 256; ++i)
         e[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 1};
     return e;
+}
+
+// The grey ramp turned round: entry i is grey 255 - i. It differs from GreyEntries at every index,
+// so a test can tell which of the two palettes it is looking at.
+TPaletteEntries ReversedGreyEntries() {
+    TPaletteEntries e{};
+    for (int i = 0; i < 256; ++i)
+        e[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 1};
+    return e;
+}
+
+// A frame of any size whose neighbouring pixels differ along rows and along columns.
+std::unique_ptr<TFrame> PatternFrame(int32_t width, int32_t height) {
+    auto f = std::make_unique<TFrame>();
+    EXPECT_TRUE(f->SetSize(width, height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            f->SetPixel(x, y, uint8_t(x * 3 + y * 7));
+    return f;
+}
+
+// Compares size and pixels and stops at the first pixel that differs.
+void ExpectSamePixels(const TFrame& actual, const TFrame& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// The pixels per index, counted one by one: what Histogram must hold after CountColors.
+std::array<int64_t, 256> CountedPixels(const TFrame& f) {
+    std::array<int64_t, 256> counts{};
+    for (int32_t y = 0; y < f.Height(); ++y)
+        for (int32_t x = 0; x < f.Width(); ++x)
+            ++counts[f.GetPixel(x, y)];
+    return counts;
 }
 
 // The expected errors name the rejected value; a width of 32768 passes and 32769 fails, while a
@@ -95,6 +137,9 @@
     TFrame fresh;
     EXPECT_EQ(RowsOf(fresh), (std::vector<std::string>{"0000", "0000", "0000", "0000"}));
     auto f = FrameOf({"1234", "5678"});
+    // Asking for the size the frame already has succeeds and keeps the pixels.
+    ASSERT_TRUE(f->SetSize(4, 2));
+    EXPECT_EQ(RowsOf(*f), (std::vector<std::string>{"1234", "5678"}));
     // The byte count is unchanged, yet every pixel is expected to be cleared rather than the old
     // bytes being kept in the new shape.
     ASSERT_TRUE(f->SetSize(2, 4)); // same byte count, new shape
@@ -106,6 +151,53 @@
     EXPECT_FALSE(f->SetSize(100, 100));
     EXPECT_EQ(f->Width(), 2);
     EXPECT_EQ(RowsOf(*f), (std::vector<std::string>{"77", "77", "77", "77"}));
+}
+
+TEST(TFrameTest, CopyFromTakesEverythingButTheFileName) {
+    auto source = FrameOf({"12z", "34a"});
+    source->SetPalettes(GreyEntries(), ReversedGreyEntries());
+    source->fileName = "source.png";
+    TFrame target;
+    target.fileName = "target.png";
+    ASSERT_TRUE(target.CopyFrom(*source));
+    EXPECT_EQ(RowsOf(target), (std::vector<std::string>{"12z", "34a"}));
+    EXPECT_EQ(target.Palette(), GreyEntries());
+    EXPECT_EQ(target.PreviousPalette(), ReversedGreyEntries());
+    EXPECT_EQ(target.fileName, "target.png");
+    // The two frames share no pixels: a change to either one does not reach the other.
+    target.SetPixel(0, 0, 9);
+    EXPECT_EQ(RowsOf(*source), (std::vector<std::string>{"12z", "34a"}));
+    source->Fill(5);
+    EXPECT_EQ(RowsOf(target), (std::vector<std::string>{"92z", "34a"}));
+}
+
+TEST(TFrameTest, CopyFromReplacesTargetsOfOtherShapes) {
+    testing::FakeServices fakes;
+    auto source = PatternFrame(37, 11);
+    // The same shape, the same pixel count in another shape, a smaller and a larger target.
+    struct Row {
+        int32_t width, height;
+    } rows[] = {{37, 11}, {11, 37}, {4, 4}, {100, 100}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        TFrame target;
+        ASSERT_TRUE(target.SetSize(r.width, r.height));
+        target.Fill(200);
+        ASSERT_TRUE(target.CopyFrom(*source));
+        ExpectSamePixels(target, *source);
+    }
+}
+
+TEST(TFrameTest, CopyFromReportsRefusedMemory) {
+    testing::FakeServices fakes;
+    auto source = PatternFrame(100, 100);
+    auto target = FrameOf({"12", "34"});
+    fakes.memory.freeBytes = 1000;
+    EXPECT_FALSE(target->CopyFrom(*source));
+    // The refusal is not final: with memory available again the same copy succeeds.
+    fakes.memory.freeBytes = uint64_t(1) << 30;
+    ASSERT_TRUE(target->CopyFrom(*source));
+    ExpectSamePixels(*target, *source);
 }
 
 TEST(TFrameTest, PaletteChangeReindexes) {
@@ -146,6 +238,65 @@
     for (int i = 0; i < 256; ++i) greys[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 1};
     f->SetPalette(greys, false, true);
     EXPECT_EQ(f->Palette(), greys);
+}
+
+TEST(TFrameTest, PalettesAreSetAndReadSeparately) {
+    TFrame f;
+    f.SetPalette(GreyEntries(), true, false);
+    f.SetPreviousPalette(ReversedGreyEntries(), false);
+    EXPECT_EQ(f.Palette(), GreyEntries());
+    EXPECT_EQ(f.PreviousPalette(), ReversedGreyEntries());
+    TPaletteEntries current{}, previous{};
+    f.GetPalettes(current, previous);
+    EXPECT_EQ(current, GreyEntries());
+    EXPECT_EQ(previous, ReversedGreyEntries());
+    // Handing them back in the other order exchanges the two.
+    f.SetPalettes(previous, current);
+    EXPECT_EQ(f.Palette(), ReversedGreyEntries());
+    EXPECT_EQ(f.PreviousPalette(), GreyEntries());
+}
+
+// Index p meant grey 255 - p before, and that grey sits at index 255 - p of the current palette.
+TEST(TFrameTest, PreviousPaletteAloneDrivesReindexing) {
+    const auto before = PatternFrame(20, 20);
+    auto f = PatternFrame(20, 20);
+    f->SetPalette(GreyEntries(), true, false);
+    f->SetPreviousPalette(ReversedGreyEntries(), false);
+    EXPECT_EQ(f->ApplyPaletteChange(false, 3), 252);
+    for (int32_t y = 0; y < f->Height(); ++y)
+        for (int32_t x = 0; x < f->Width(); ++x)
+            ASSERT_EQ(f->GetPixel(x, y), uint8_t(255 - before->GetPixel(x, y))) << x << "," << y;
+    EXPECT_EQ(f->PreviousPalette(), GreyEntries());
+}
+
+TEST(TFrameTest, SameColoursIgnoresOnlyTheFlag) {
+    const TPaletteEntries grey = GreyEntries();
+    TPaletteEntries unflagged = grey;
+    for (auto& entry : unflagged)
+        entry.flag = 0;
+    EXPECT_TRUE(SameColours(grey, unflagged));
+    // One step in a single channel is enough, at either end of the palette and in the middle.
+    for (int i : {0, 128, 255})
+        for (auto channel : {&TPaletteEntry::red, &TPaletteEntry::green, &TPaletteEntry::blue}) {
+            TPaletteEntries changed = grey;
+            changed[i].*channel = uint8_t(changed[i].*channel ^ 1);
+            EXPECT_FALSE(SameColours(grey, changed)) << i;
+        }
+}
+
+TEST(TFrameTest, NearestIndexFindsTheClosestColour) {
+    TFrame f;
+    TPaletteEntries e{};
+    e[3] = {200, 0, 0, 1};
+    e[4] = {0, 200, 0, 1};
+    e[6] = {0, 0, 200, 1};
+    f.SetPalette(e, true, false);
+    struct Row {
+        int red, green, blue, index;
+    } rows[] = {{200, 0, 0, 3}, {190, 5, 5, 3}, {0, 210, 0, 4}, {0, 10, 220, 6}, {20, 20, 20, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(f.NearestIndex(r.red, r.green, r.blue), r.index)
+            << r.red << "," << r.green << "," << r.blue;
 }
 
 // Every pixel's previous colour is grey 128, which lies between black at index 0 and white at
@@ -180,6 +331,9 @@
         {{"444", "454", "444"}, 3, 5, 4, 2, 3, false},
         {{"012345"}, 3, 5, 0, 6, -1, false},
         {{"f"}, 4, 15, 15, 1, 5, true},
+        {{"77"}, 3, 7, 7, 1, 5, true}, // the last index that fits 3 bits
+        {{"88"}, 4, 8, 8, 1, 5, true},
+        {{"zz", "zz"}, 6, 35, 35, 1, 5, true},
     };
     for (const auto& r : rows) {
         auto f = FrameOf(r.rows);
@@ -188,10 +342,16 @@
         EXPECT_EQ(f->MaxIndexUsed(), r.maxIndex) << r.rows[0];
         EXPECT_EQ(f->BorderColor(), r.border) << r.rows[0];
         EXPECT_EQ(f->CountColors(), r.colours) << r.rows[0];
+        EXPECT_EQ(f->Histogram(), CountedPixels(*f)) << r.rows[0];
         // The expected values fit a search from 5 downwards: in the 454 picture, 5 and 4 are used,
         // so 3; in 012345, every index from 5 to 0 is used, so -1.
         EXPECT_EQ(f->FirstUnusedIndex(5), r.firstUnusedBelow5) << r.rows[0];
         EXPECT_EQ(f->IsSingleColor(), r.single) << r.rows[0];
+        // A second count starts from zero instead of adding to the first.
+        f->Fill(2);
+        EXPECT_EQ(f->CountColors(), 1) << r.rows[0];
+        EXPECT_EQ(f->Histogram()[2], f->PixelCount()) << r.rows[0];
+        EXPECT_EQ(f->Histogram(), CountedPixels(*f)) << r.rows[0];
     }
 }
 
@@ -347,6 +507,14 @@
     e[0] = {1, 0, 0, 1};
     f.SetPalette(e, true, false); // tables follow the new palette
     EXPECT_EQ(f.TransparentIndex(), 7);
+    // With one entry per level there is nothing to round: level 255 - i sits at index i.
+    f.SetPalette(ReversedGreyEntries(), true, false);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(f.AlphaLevels()[i], 255 - i) << i;
+        EXPECT_EQ(f.LevelToIndex()[i], 255 - i) << i;
+    }
+    EXPECT_EQ(f.TransparentIndex(), 255);
+    EXPECT_EQ(f.OpaqueIndex(), 0);
 }
 
 TEST(TFrameTest, CopyAreaGivesPalettes) {
